When notes are brought into the data folder by copying, from the older per-user folder or from a home folder on another file system, the originals are deleted as soon as the copies look right. Nothing waits for the disk to hold the copies, so a power cut shortly afterwards can leave the user with neither. On Unix systems, an original should be deleted only once its copy is confirmed to have reached the disk. Where the disk reports a failure, the original must stay. Notes that were copied should still be used from the data folder, without a welcome note in their place.

Notes enter the data folder by copying in two places. `migrateOlderFolder` copies the files of the older per-user folder, and `AdoptHomeFolder` copies the home folder's files when a rename cannot cross file systems. Both delete the originals in the same run, so both have a moment when the only remaining version of a note is the copy just made.

The checks before that moment look at the wrong thing for a power cut. `migrateOlderFolder` compares `QFileInfo(target).size()` with `file.size()`, and `copyChecked` reads both files and compares them chunk by chunk. Both answers normally come from the kernel's page cache, so they show that the copy was written correctly, not that the disk has it. The deletions are also only cached at first. When source and target are on different file systems, nothing orders the two, so the deletions can reach one disk before the copies reach the other.

Take an older folder with a `notavex3.arl` of 120 bytes. At present the copy reports 120 bytes, the name goes into `copied`, and `DeleteFileChecked` removes the original. If the power fails a second later, the target may come back empty or not at all while the original is already gone. With the new code the name goes into `onDisk` only after `flushToDisk` on the copy succeeds, and the deletion loop considers only names in `onDisk`. If `fsync` fails with `EIO`, the 120 bytes in the older folder stay where they are.

The tool for this is `fsync`, called from one small helper, `flushToDisk`, which opens a path read-only and flushes it. A global `sync()` would need less code, but it waits for unrelated data on every mounted file system and returns no result, so I could not decide per file whether an original may go. Opening read-only is enough for `fsync` on Linux, and it lets the same helper take a folder, which cannot be opened for writing.

Folders matter because flushing a file does not guarantee that its name is on the disk. In `migrateOlderFolder` I therefore flush the data folder after the copies, and then the folder above it, since the data folder may itself have been created in this run. For a `dataPath` of `/media/docs/Notavex/`, `QDir::cleanPath` gives `/media/docs/Notavex` and `QFileInfo::path` gives `/media/docs`, so those two are flushed. If either fails, none of the originals is deleted.

A failed flush must not be treated as a failed copy in this function. It returns false when nothing could be copied, and its caller probably takes that as the signal to write the welcome note, which could then replace complete copies that merely lack confirmation. So `copied` becomes a plain flag saying that at least one file arrived, and `onDisk` holds the names whose originals may go. With the `EIO` example and no other file, `copied` is true, `onDisk` is empty, the function returns true, and the note exists in both folders.

The home folder path can be stricter, because its copies first go into a staging folder that disappears on any early return before the rename. There `copyChecked` returns true only if the bytes match and the flush succeeds. A failure makes `AdoptHomeFolder` return `homeDataPath`, as it already does for a copy that does not match. The startup code uses the returned folder as its data path, so the user carries on with the untouched home folder.

Before the staging folder is renamed to `to`, I flush it as well. The existing comment promises that the copies appear at `dataPath` all at once or not at all, and a power cut could break that promise if the rename reached the disk before the names inside the folder. The originals would still be there at that point, but the next start would find a data folder with notes missing and, because it exists, would not bring the home folder's notes along.

After the rename I flush the parent of `to`, because that is where the new name is recorded. If this fails, I return `dataPath` and skip the removal. Returning `homeDataPath` would be wrong, since the renamed folder is already in place and complete as far as the running system can tell. The originals then remain as second copies, which the comment above the removal loop already accepts as the harmless outcome.

Two error numbers need care. `EINTR` only means that a signal interrupted the call, so the helper repeats it. `EINVAL` is what some file systems give for an object they cannot flush, a folder on some network shares for instance. Treating that as a failure would keep the home folder's notes from ever moving to such a share, so the helper accepts it, and the move relies there on what the file system does by itself, as it does now. Outside Unix the helper returns true, which leaves the present behaviour alone.

The cost is one `fsync` per copied note plus a few for folders. With some hundreds of notes on a slow disk that can be felt, but each of these moves is meant to happen once for a user, so I prefer the wait to a risk of losing notes. When the home folder can simply be renamed, no copy is made and no flush is needed.

A power cut cannot be staged in a unit test, so tests should pin down the visible results. After a successful migration through `SetupDataFolderAt`, the files are in the data folder with their contents and gone from the older one, and a note whose copy fails is still in its old place. For `AdoptHomeFolder`, a copy across file systems should still return the target and empty the home folder. The branches for a failed `fsync` need a file system that refuses it, so they are better checked by hand, or by review, than by a fragile test.

@@ -39,11 +39,35 @@
     return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Copies the older folder's files and removes those that arrived safely. Returns false when
-// nothing could be copied.
+// Waits until the disk holds a file's bytes or, for a folder, the names in it, so that a power
+// cut cannot take them back. False when that is not certain.
+bool flushToDisk(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: a file system that cannot flush such a thing, a folder on some network shares;
+    // waiting for it would keep the notes from ever moving there.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// Copies the older folder's files and removes those whose copies are safely on the disk. Returns
+// false when nothing could be copied.
 bool migrateOlderFolder(const QString &old, const QString &dataPath)
 {
-    QSet<QString> copied;
+    bool copied = false;
+    QSet<QString> onDisk;
     for (const QFileInfo &file : plainFiles(old)) {
         const QString target = dataPath + file.fileName();
         QFile::remove(target);
@@ -54,19 +78,28 @@
         // A short copy must not lead to the original being deleted.
         if (QFileInfo(target).size() != file.size())
             continue;
-        copied.insert(file.fileName());
-    }
-    if (copied.isEmpty())
-        return false;
+        copied = true;
+        if (flushToDisk(target))
+            onDisk.insert(file.fileName());
+    }
+    if (!copied)
+        return false;
+
+    // The copies' names must be on the disk too, and so must the data folder's own, which may be
+    // new. Otherwise every original stays: the older folder may lie on another disk, which could
+    // keep the deletions through a power cut that takes the copies.
+    const QString folder = QDir::cleanPath(dataPath);
+    if (!flushToDisk(folder) || !flushToDisk(QFileInfo(folder).path()))
+        return true;
 
     // A file that would not go away is passed over, so the pass always ends; a file whose copy
-    // failed is kept where it is rather than lost.
+    // failed, or may not be on the disk, is kept where it is rather than lost.
     QSet<QString> passedOver;
     for (;;) {
         bool acted = false;
         for (const QFileInfo &file : plainFiles(old)) {
             const QString name = file.fileName();
-            if (!copied.contains(name) || passedOver.contains(name))
+            if (!onDisk.contains(name) || passedOver.contains(name))
                 continue;
             if (!DeleteFileChecked(file.filePath()))
                 passedOver.insert(name);
@@ -116,7 +149,8 @@
     return QFileInfo::exists(to) ? Rename::Failed : Rename::OtherFileSystem;
 }
 
-// Copies a file and reads both back: true only when the copy holds the same bytes.
+// Copies a file and reads both back: true only when the copy holds the same bytes and they have
+// been flushed to the disk, since what is read back may come from memory.
 bool copyChecked(const QString &from, const QString &to)
 {
     if (!QFile::copy(from, to))
@@ -131,7 +165,7 @@
         if (chunk.isEmpty() || copy.read(chunk.size()) != chunk)
             return false;
     }
-    return copy.atEnd();
+    return copy.atEnd() && flushToDisk(to);
 }
 
 // Lies in a data folder that no copy has filled yet.
@@ -315,10 +349,17 @@
         if (!copyChecked(file.filePath(), staging.filePath(file.fileName())))
             return homeDataPath; // the staging folder goes, with every copy in it
     }
-    // The copies appear at dataPath all at once or not at all.
+    // The copies appear at dataPath all at once or not at all, after a power cut too: their names
+    // are on the disk before the folder gets its own.
+    if (!flushToDisk(staging.path()))
+        return homeDataPath;
     if (renameNoReplace(staging.path(), to) != Rename::Done)
         return homeDataPath;
     staging.setAutoRemove(false);
+    // The folder is in use from here on, but while its new name may not be on the disk the
+    // originals stay as they are.
+    if (!flushToDisk(QFileInfo(to).path()))
+        return dataPath;
     // Only what was copied goes, and only now. An original that stays is a second copy of a
     // note, never a lost one.
     for (const QFileInfo &entry : files + sockets)
